The thread priority tests can pass, or run into undefined behaviour, when the system refuses to answer. A failed read of the nice value or of the timer slack comes back as -1. Two failed nice values compare equal, and a slack of -1 counts as short enough. The slice test checks once that a slice can be read and then trusts every later read on other threads. A failed read of any of these three values should fail the test with a clear message, and a real nice value of -1 must remain valid.

These tests ask the kernel about the calling thread and compare the answers, but they do not separate an answer from a failure to answer. `niceness()` returns whatever `getpriority` returns, the timer slack goes straight from `prctl` into `EXPECT_LE`, and the slice test dereferences `sliceNs()` three times inside its threads. In each case a failed read is used as if it were a measurement.

The nice value is the subtle one, because -1 is both a legal nice value and the error return of `getpriority`. Suppose both calls fail in the test of the thread that keeps time. Today `before` is -1, the second `niceness()` is -1, and `EXPECT_EQ` passes although nothing was learned about the priority. Treating every -1 as an error would be wrong too, since a test process started at nice -1 would then fail for no reason. The documented way to tell the two apart is to clear `errno` before the call and look at it when the result is -1.

I put that check into `niceness()` itself and keep its `int` return type. The callers then stay as they are, and each failed read records a failure of its own. With two failing calls the new code reports two failures, while a thread truly at nice -1 leaves `errno` at 0 and passes. I read `errno` only when the result is -1, because a successful call does not promise to leave it alone. I also copy it into a local before the expectation, so that nothing the test library does can change it first. Returning an optional would be the alternative, but two empty optionals also compare equal, so every caller would need an extra check to close the same hole.

The timer slack has a simpler version of the same problem. `prctl(PR_GET_TIMERSLACK)` gives -1 on failure, and -1 is below the limit of 1000, so the present check accepts it. A negative slack has no meaning, so a lower bound of 0 is enough and `errno` is not needed. A slack of 1000 passes before and after, 50000 fails before and after, and only -1 changes from a pass to a failure. I keep the upper bound exactly as it is, since it expresses what `keepTimeOnThisThread()` is meant to achieve.

In the slice test, the skip condition calls `sliceNs()` once on the test thread, and the result is thrown away. The reads that matter happen later, on two other threads, and each one is a fresh query that can come back empty. Dereferencing an empty optional is undefined behaviour, so the test could crash or compare garbage instead of saying what went wrong. I store each reading and assert that it has a value before using it.

Comparing the optionals directly would be shorter, but it is a trap here. An empty optional orders below any value, so if `before` held 3000000 and the second read were empty, a less-than check on the optionals would pass. Calling `value()` is no better: it throws inside a `std::thread`, and an exception that leaves the thread function terminates the whole test program. `ASSERT_TRUE` suits these lambdas because they return nothing. It leaves only the lambda concerned, and the `join()` calls still run.

One consequence is that a missing reading after `keepTimeOnThisThread()` ends the outer lambda before the inner thread starts. I accept that, because the test has already failed with a message naming the missing slice. The skip stays too: a kernel that never tells the slice is still a reason to skip, whereas one that told it a moment ago and then stops is a failure.

On a system where all reads succeed, the same comparisons run on the same kind of values, so the existing expectations keep their meaning. `lowerThreadPriority()` and `keepTimeOnThisThread()` are not involved in the problem. The only new header is `<cerrno>`, for `errno`. Provoking a failed system call on purpose would need some way to replace it, which is too much machinery for these small helpers, so the messages have to make such a failure clear when it happens.

@@ -9,6 +9,7 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -21,7 +22,12 @@
 
 int niceness() {
     // On Linux, getpriority with a thread id gives that thread's nice value, not the process's.
-    return getpriority(PRIO_PROCESS, static_cast<id_t>(gettid()));
+    // It returns -1 both as a nice value and on failure; only errno tells the two apart.
+    errno = 0;
+    const int value = getpriority(PRIO_PROCESS, static_cast<id_t>(gettid()));
+    const int error = value == -1 ? errno : 0;
+    EXPECT_EQ(error, 0) << "getpriority failed, so the nice value of the thread is not known";
+    return value;
 }
 
 /// The slice of the calling thread in nanoseconds; no value if the kernel does not tell it.
@@ -71,7 +77,10 @@
         EXPECT_EQ(niceness(), before);
         EXPECT_EQ(sched_getscheduler(0), SCHED_OTHER);
         // Timer slack of at most 1000 ns keeps wake-ups close to their time.
-        EXPECT_LE(prctl(PR_GET_TIMERSLACK), 1000);
+        // A failed prctl returns -1, which must not count as a short slack.
+        const int slackNs = prctl(PR_GET_TIMERSLACK);
+        EXPECT_GE(slackNs, 0) << "prctl failed, so the timer slack of the thread is not known";
+        EXPECT_LE(slackNs, 1000);
     }).join();
 }
 
@@ -79,15 +88,21 @@
     if (!hasSlicesOfThreads() || !sliceNs())
         GTEST_SKIP() << "the kernel has one slice for all threads, or does not tell";
     std::thread([] {
-        const long before = *sliceNs();
+        // Each reading is a new question to the kernel, so each one is checked before its use.
+        const std::optional<long> before = sliceNs();
+        ASSERT_TRUE(before.has_value()) << "no slice told for the new thread";
         keepTimeOnThisThread();
+        const std::optional<long> keepingTime = sliceNs();
+        ASSERT_TRUE(keepingTime.has_value()) << "no slice told for the thread that keeps time";
         // Keeping time shortens the slice.
-        EXPECT_LT(*sliceNs(), before);
+        EXPECT_LT(*keepingTime, *before);
         std::thread([before] {
             lowerThreadPriority();
+            const std::optional<long> lowered = sliceNs();
+            ASSERT_TRUE(lowered.has_value()) << "no slice told for the thread of the background";
             // A thread started from the time-keeping thread ends up, once lowered, with the slice
             // the outer thread had before.
-            EXPECT_EQ(*sliceNs(), before);
+            EXPECT_EQ(*lowered, *before);
         }).join();
     }).join();
 }
